The character tests measure a real fight between two ordinary characters, where both sides die. A real fight against the boss should end differently: the fighter dies, while the boss loses one point of health and lives on until its health runs out. No test plays such a fight through, so a mistake in that rule could go unnoticed. Please cover real fights against a boss, including the one that takes its last point, with the same timing accuracy as the existing measured fight. Also cover the damage step against a boss on its own. Existing checks must stay as strict as they are.

The measured fight in RealFightLastsItsTimeInRealTimeAndKillsBoth sets the time scale to 0, runs frames until me.Controller dies, and compares the elapsed real time with 2.0 seconds. It then expects both foe and me to be dead. That is the right result for two ordinary characters, but it says nothing about an opponent that survives a hit.

The boss is exactly that opponent. DealDamage is virtual in CharactersController, and BossController overrides it so that a hit takes one point of Health and the boss dies when Health runs out. Calling DealDamage directly on a boss checks the override, but not that a real fight reaches it. If the end of a fight called Dead on the enemy instead, two ordinary characters would still both die and the measured fight would still pass, while a boss would fall to its first opponent.

I therefore want a test that starts a fight with GoFight and lets it run out. A boss with Health 2 is enough, because two fighters in turn cover both outcomes. The first fight takes Health from 2 to 1 and leaves the boss alive, and the second takes it from 1 to 0 and kills it. Each fighter stands 1 unit from the boss, inside the FightDistance of 1.5, so no approach should delay the start. Right after GoFight, Health must still have its earlier value, which shows that the damage waits for the end of the fight.

These fights need the same timing measurement as the existing one. Copying the loop and its two bounds would leave two versions that can drift apart, so I turn the CharactersTest alias into a small class derived from CrowdFixture and give it a helper, ExpectFightLasts. The fixture's own members stay available, and the TEST_F lines keep their suite name. RunFor would be simpler, but it runs for a given time whether or not the fighter has died, so it cannot tell in which frame the fight ended.

The helper keeps the present tolerances. For a fight time of 2.0 the elapsed time must be at least 1.9999 and below 2.0 plus kStep plus 0.0001, which is about 2.0168 because kStep is one sixtieth of a second. That is what the present lines demand. For the 0.5 second boss fights the same formula gives a window from 0.4999 to about 0.5168. The upper bound leaves room for one frame, because a fight can only end on a frame.

A fight that never ends must not hang the test run. The present loop stops after 5 seconds of real time, and the helper keeps that limit. In that case the elapsed time is about 5 seconds, so the lower bound holds and the upper bound fails, for 0.5 as well as for 2.0. The helper reads real time and does not touch the time scale, so the existing test still shows that a fight runs while game time stands still. Inside the boss loop, SCOPED_TRACE records the Health at the start of each round, so a failure in the shared helper still shows which fight it belongs to.

I also want the damage step checked on its own, next to the test in which KillEnemy meets an enemy that is already dead. With a boss at Health 3, one call to KillEnemy should leave the fighter dead and the boss alive at Health 2. If this test passes and the boss fight fails, the fault probably lies in the waiting or the start of the fight and not in the damage itself.

I leave the vibration count out of both boss tests. A hit on the boss may well send an impact of its own, and that would still have to be checked in BossController before a test relies on a number. Health, the two IsAlive flags and the elapsed time describe the rule completely. No game code has to change, since the tests only pin down behaviour that the BossController and CharactersController declarations already describe.

@@ -7,7 +7,19 @@
 
 namespace {
 
-using CharactersTest = CrowdFixture;
+class CharactersTest : public CrowdFixture {
+protected:
+    // Runs frames until the fighter dies and checks that its real fight, started just before this
+    // call, lasted fightTime seconds of real time. The loop also stops after 5 s of real time, so
+    // a fight that never ends fails the checks instead of hanging the test.
+    void ExpectFightLasts(const CharactersController* fighter, float fightTime) {
+        float start = Time::RealTimeSinceStartup();
+        while (fighter->IsAlive && Time::RealTimeSinceStartup() - start < 5) Frame();
+        float took = Time::RealTimeSinceStartup() - start;
+        EXPECT_GE(took, fightTime - 1e-4f);
+        EXPECT_LT(took, fightTime + kStep + 1e-4f) << "the first frame at or after the fight time";
+    }
+};
 
 // Checks how single characters and bosses fight and die, calling their controllers directly so
 // that no cell walk or pairing decides the outcome. A real fight runs for the given time and ends
@@ -55,6 +67,25 @@
     EXPECT_FALSE(b->IsAlive);
 }
 
+TEST_F(CharactersTest, BossOutlivesRealFightsUntilItsHealthIsGone) {
+    // Two points of health: the first fight leaves the boss alive, the second takes its last point.
+    auto boss = MakeCharacter({0, 0, 0}, 2);
+    auto* b = static_cast<BossController*>(boss.Controller);
+    auto first = MakeCharacter({1, 0, 0});
+    auto second = MakeCharacter({-1, 0, 0});
+    Frame();
+    for (auto* fighter : {first.Controller, second.Controller}) {
+        int before = b->Health;
+        SCOPED_TRACE(before);
+        fighter->GoFight(b, 0.5f);
+        EXPECT_EQ(b->Health, before) << "no damage until the fight is over";
+        ExpectFightLasts(fighter, 0.5f);
+        EXPECT_FALSE(fighter->IsAlive);
+        EXPECT_EQ(b->Health, before - 1);
+        EXPECT_EQ(b->IsAlive, before > 1);
+    }
+}
+
 TEST_F(CharactersTest, RealFightLastsItsTimeInRealTimeAndKillsBoth) {
     // Exactly FightDistance apart: close enough, the fight starts in the call.
     auto me = MakeCharacter({0, 0, 0});
@@ -68,13 +99,7 @@
 
     // Game time stands still; the fight runs on real time.
     Time::SetTimeScale(0);
-    // The loop below also stops after 5 s of real time, so a fight that never ends fails the
-    // checks instead of hanging the test.
-    float start = Time::RealTimeSinceStartup();
-    while (me.Controller->IsAlive && Time::RealTimeSinceStartup() - start < 5) Frame();
-    float took = Time::RealTimeSinceStartup() - start;
-    EXPECT_GE(took, 2.0f - 1e-4f);
-    EXPECT_LT(took, 2.0f + kStep + 1e-4f) << "the first frame at or after the fight time";
+    ExpectFightLasts(me.Controller, 2.0f);
     EXPECT_FALSE(foe.Controller->IsAlive);
     EXPECT_FALSE(me.Controller->IsAlive) << "a real fight costs the fighter its life";
 }
@@ -89,6 +114,17 @@
     me.Controller->KillEnemy(foe.Controller);
     EXPECT_FALSE(me.Controller->IsAlive);
     EXPECT_EQ(LightImpacts(), 2) << "one death each";
+}
+
+TEST_F(CharactersTest, TheDamageStepTakesOnePointFromABossAndKillsTheFighter) {
+    auto me = MakeCharacter({1, 0, 0});
+    auto boss = MakeCharacter({0, 0, 0}, 3);
+    auto* b = static_cast<BossController*>(boss.Controller);
+    Frame();
+    me.Controller->KillEnemy(b);
+    EXPECT_FALSE(me.Controller->IsAlive);
+    EXPECT_EQ(b->Health, 2);
+    EXPECT_TRUE(b->IsAlive);
 }
 
 TEST_F(CharactersTest, FakeFightFollowsItsPartnerUntilItDies) {
